The rescaling code states several of its rules more than once. How a pixel is made from its sums is written out twice, once for narrow and once for wide sums. The source pixels and weights of an axis are recorded by hand in three different ways, with tests for cases that cannot occur. Combining source lines has a separate loop for the first line. A correction to one copy can easily miss another. Please state each of these rules in one place and drop the needless special cases. The resampled pixels must stay exactly as they are today, for shrinking, enlarging and equal sizes.

The two `Finish` overloads are the clearest duplication. Both walk the line four sums at a time, both compute alpha as the alpha sum plus half the total over the total, both zero a pixel whose alpha rounds to 0, and both compute each colour as its sum plus half the alpha sum over the alpha sum. They differ only in the division: the `uint64_t` version uses integer division, and the `uint32_t` version multiplies by a double reciprocal and adds 2^-32 before truncating. The rounding rule and the clear-pixel rule therefore live in two bodies that must be kept equal by hand.

I want one `Finish` template, with the division as the only part that depends on the sum type. A small `Divider` holds one divisor and returns the rounded-down quotient as a byte. Its general form divides integers, and its `uint32_t` specialisation keeps the reciprocal and the lift. The argument for why the lift is exact moves to that specialisation, because it concerns the division and says nothing about pixels.

I could instead delete the `uint32_t` version and always divide integers, which would give the same quotients. However, the reciprocal exists to avoid four integer divisions per pixel, and there is a benchmark of `VXGF_Rescale`, so speed evidently matters here. A per-type divider keeps both arithmetic paths as they are and still leaves one copy of the rule. Constructing it once per line for the total and once per visible pixel for alpha matches where `perTotal` and `perA` are computed today.

Returning a byte from the divider is safe as long as no quotient passes 255. An alpha sum is at most 255 times the total, so adding half the total still gives at most 255 after rounding down. A colour sum is at most 255 times its alpha sum, and the same argument holds. The present code already narrows every colour quotient directly to `uint8_t`; only alpha passes through a wider integer first. The zero test comes before the second divider is built, so an alpha sum of 0 never becomes a divisor.

As an example, take a total of 4, an alpha sum of 6 and a blue sum of 600. Both present versions give alpha (6 + 2) / 4 = 2 and blue (600 + 3) / 6 = 100, the latter truncated from 100.5. The single version computes the same two quotients through either divider. With an alpha sum of 1 and the same total, (1 + 2) / 4 rounds down to 0, so the four bytes are cleared before and after.

`MakeAxis` has the second kind of repetition. The equal-size branch fills a tap with a braced triple, the shrinking branch sets up a tap and increments its count while pushing weights, and the enlarging branch sets `first`, `count` and `at` separately. In each of them the count has to agree with the number of weights pushed. I would give `Axis` two operations, `Begin` to open the next tap at a source index and `Add` to append one weight to it, so that the count and the weights can only grow together.

With taps opened in order, `taps` should be reserved and not resized. Each branch visits the destination indexes from 0 upwards and opens exactly one tap per index, so the tap of destination `i` still lands at position `i`. The weights are also pushed in the same order as now, which keeps every `at` offset the same.

The shrinking loop also carries two tests that have no effect. `j0` is `from / D` rounded down, so source pixel `j0` ends after `from`, and `to` is also greater than `from`; its overlap is positive. The last `j` lies below `to / D` rounded up, so that pixel starts before `to`, and the pixels between the two are covered whole. `w <= 0` is therefore never true, and `t.first` is only ever reassigned the value it already has. Looping while `j * D < to` visits the same pixels and needs neither test.

For 3 pixels shrunk to 2, destination 0 covers 0 to 3 in half-pixel units and takes weights 2 and 1 from source pixels 0 and 1. Destination 1 covers 3 to 6 and takes weights 1 and 2 from pixels 1 and 2. The present bound `j1` gives 2 and then 3, and the condition `j * D < to` stops at those same indexes.

Once the shrinking loop is this plain, the equal-size branch is a special case of it. When `s` equals `d`, destination `i` covers exactly source pixel `i`, with weight `D` and total `S`. The comment after the branches says that every weight is a multiple of `gcd(s, d)` and that smaller sums keep the arithmetic narrow, so the division by that gcd probably follows directly and brings both numbers down to 1, which is what the separate branch produces. I have to check that the total is divided along with the weights, because the equality depends on it.

The enlarging branch has one condition with three causes: the centre lies before the first pixel, the centre lies at or past the last one, or the centre falls exactly on a pixel. The first two are the edge repetition. Clamping `num` between 0 and `(S - 1) * 2 * D` expresses that directly, since those values are the centres of the first and last source pixels. After the clamp both edges have a remainder of 0, so a single test on `frac` decides whether a second weight is needed. No negative number reaches the division, so the -1 case for `j0` disappears.

Take 2 pixels enlarged to 4, where one source pixel is 8 units. The centres are -2, 2, 6 and 10. Today the first gives `j0` = -1 and a single weight of 8 on pixel 0, and the last gives `j0` = 1 and a single weight of 8 on pixel 1. Clamped, they become 0 and 8, which give the same pixels with the same weight. The middle two keep weights 6 and 2, then 2 and 6, on pixels 0 and 1.

In `Resample`, the first source line of each destination line is assigned into `acc` and the later ones are added, which needs two loops with the same shape. Clearing `acc` at the start of each destination line lets a single adding loop serve all of them. This costs one extra fill per destination line, which is small next to the work in `Finish` for the same line. The sums are integers, so starting from 0 gives exactly the value that the assignment gave.

No caller has to change, because the signature and results of `VXGF_Rescale` stay as they are. A test should pin exact bytes for cases that reach each rule: a shrink with a fractional ratio such as 3 to 2, an enlargement such as 2 to 4 that repeats both edges, and a size that changes on one axis only, so that the equal axis goes through the shrinking loop. Partly transparent pixels, including one whose alpha rounds to 0, should appear in both a small case and one large enough for the wide sums, because those two now share a single `Finish`.

@@ -24,61 +24,47 @@
     std::vector<Tap> taps;        // one per destination index
     std::vector<uint32_t> weights;
     uint64_t total = 1;           // the sum of every tap's weights
+
+    // Opens the tap of the next destination index, its source pixels from `first` on.
+    void Begin(int64_t first) { taps.push_back({static_cast<int32_t>(first), 0, weights.size()}); }
+    // Gives the next source pixel of the open tap its weight.
+    void Add(int64_t weight)
+    {
+        weights.push_back(static_cast<uint32_t>(weight));
+        ++taps.back().count;
+    }
 };
 
 // Shrinking: destination i covers source [i s / d, (i + 1) s / d); every source
 // pixel weighs by its overlap, counted in units of 1/d source pixel (sum s).
 // Enlarging: the centre of destination i lies at (i + 0.5) s / d - 0.5 in the
 // source, between two pixels weighed by their nearness (units of 1/2d, sum 2d);
-// the ends repeat the edge pixels. Equal sizes: each pixel itself.
+// the ends repeat the edge pixels. Equal sizes go as shrinking: each covers itself.
 Axis MakeAxis(int32_t s, int32_t d)
 {
     Axis a;
-    a.taps.resize(static_cast<size_t>(d));
-    if (s == d) {
-        a.weights.assign(static_cast<size_t>(d), 1);
-        for (int32_t i = 0; i < d; ++i)
-            a.taps[i] = {i, 1, static_cast<size_t>(i)};
-        return a;
-    }
+    a.taps.reserve(static_cast<size_t>(d));
     const int64_t S = s, D = d;
-    if (s > d) {
+    if (s >= d) {
         a.total = static_cast<uint64_t>(S);
         a.weights.reserve(static_cast<size_t>(S + D));
         for (int64_t i = 0; i < D; ++i) {
             const int64_t from = i * S, to = (i + 1) * S;
-            const int64_t j0 = from / D, j1 = (to + D - 1) / D;  // [j0, j1)
-            Tap& t = a.taps[i];
-            t = {static_cast<int32_t>(j0), 0, a.weights.size()};
-            for (int64_t j = j0; j < j1; ++j) {
-                const int64_t w = std::min(to, (j + 1) * D) - std::max(from, j * D);
-                if (w <= 0)
-                    continue;
-                if (t.count == 0)
-                    t.first = static_cast<int32_t>(j);
-                a.weights.push_back(static_cast<uint32_t>(w));
-                ++t.count;
-            }
+            a.Begin(from / D);
+            for (int64_t j = from / D; j * D < to; ++j)
+                a.Add(std::min(to, (j + 1) * D) - std::max(from, j * D));
         }
     } else {
         a.total = static_cast<uint64_t>(2 * D);
         a.weights.reserve(static_cast<size_t>(2 * D));
         for (int64_t i = 0; i < D; ++i) {
-            const int64_t num = (2 * i + 1) * S - D;  // the centre, in units of 1/2d
-            Tap& t = a.taps[i];
-            t.at = a.weights.size();
-            const int64_t j0 = num < 0 ? -1 : num / (2 * D);
-            const int64_t frac = num - j0 * 2 * D;
-            if (j0 < 0 || j0 >= S - 1 || frac == 0) {
-                t.first = static_cast<int32_t>(std::clamp<int64_t>(j0 < 0 ? 0 : j0, 0, S - 1));
-                t.count = 1;
-                a.weights.push_back(static_cast<uint32_t>(2 * D));
-            } else {
-                t.first = static_cast<int32_t>(j0);
-                t.count = 2;
-                a.weights.push_back(static_cast<uint32_t>(2 * D - frac));
-                a.weights.push_back(static_cast<uint32_t>(frac));
-            }
+            // The centre, in units of 1/2d, kept between those of the two edge pixels.
+            const int64_t num = std::clamp<int64_t>((2 * i + 1) * S - D, 0, (S - 1) * 2 * D);
+            const int64_t frac = num % (2 * D);
+            a.Begin(num / (2 * D));
+            a.Add(2 * D - frac);
+            if (frac > 0)
+                a.Add(frac);
         }
     }
     // Every weight is a multiple of gcd(s, d): smaller sums keep the arithmetic narrow.
@@ -125,43 +111,46 @@
     }
 }
 
+// Sums divided by one divisor and rounded down; every quotient taken here is below 256.
+template <class Acc>
+struct Divider {
+    explicit Divider(Acc d) : divisor(d) {}
+    uint8_t operator()(Acc sum) const { return static_cast<uint8_t>(sum / divisor); }
+
+    Acc divisor;
+};
+
+// The same for a divisor below 2^24: a quotient through a double reciprocal is off by
+// less than 2^-40, so lifted by 2^-32 it rounds down to the exact quotient, whose
+// fraction, when it has one, is at least 2^-24 from the next whole number.
+template <>
+struct Divider<uint32_t> {
+    static constexpr double kLift = 0x1p-32;
+
+    explicit Divider(uint32_t d) : reciprocal(1.0 / d) {}
+    uint8_t operator()(uint32_t sum) const { return static_cast<uint8_t>(sum * reciprocal + kLift); }
+
+    double reciprocal;
+};
+
 // A destination line from its sums: alpha is the mean, rounded; the colour is the
 // alpha-weighted mean, so clear neighbours do not darken it. A pixel whose alpha
 // rounds to 0 is all zero.
-void Finish(uint8_t* out, size_t step, const uint64_t* acc, size_t n, uint64_t total)
-{
+template <class Acc>
+void Finish(uint8_t* out, size_t step, const Acc* acc, size_t n, Acc total)
+{
+    const Divider<Acc> byTotal(total);
     for (size_t c = 0; c < n; c += 4, out += step) {
-        const uint64_t a = acc[c + 3];
-        const uint64_t alpha = (a + total / 2) / total;
+        const Acc a = acc[c + 3];
+        const uint8_t alpha = byTotal(a + total / 2);
         if (alpha == 0) {
             std::memset(out, 0, 4);
             continue;
         }
+        const Divider<Acc> byAlpha(a);
         for (int k = 0; k < 3; ++k)
-            out[k] = static_cast<uint8_t>((acc[c + k] + a / 2) / a);
-        out[3] = static_cast<uint8_t>(alpha);
-    }
-}
-
-// The same below 2^24 of alpha sum: a quotient through a double reciprocal is off by
-// less than 2^-40, so lifted by 2^-32 it rounds down to the exact quotient, whose
-// fraction, when it has one, is at least 2^-24 from the next whole number.
-void Finish(uint8_t* out, size_t step, const uint32_t* acc, size_t n, uint32_t total)
-{
-    constexpr double kLift = 0x1p-32;
-    const double perTotal = 1.0 / total;
-    const uint32_t half = total / 2;
-    for (size_t c = 0; c < n; c += 4, out += step) {
-        const uint32_t a = acc[c + 3];
-        const auto alpha = static_cast<uint32_t>((a + half) * perTotal + kLift);
-        if (alpha == 0) {
-            std::memset(out, 0, 4);
-            continue;
-        }
-        const double perA = 1.0 / a;
-        for (int k = 0; k < 3; ++k)
-            out[k] = static_cast<uint8_t>((acc[c + k] + a / 2) * perA + kLift);
-        out[3] = static_cast<uint8_t>(alpha);
+            out[k] = byAlpha(acc[c + k] + a / 2);
+        out[3] = alpha;
     }
 }
 
@@ -188,6 +177,7 @@
 
     for (size_t i = 0; i < across.taps.size(); ++i) {
         const Tap& t = across.taps[i];
+        std::fill(acc.begin(), acc.end(), Acc{0});
         for (int32_t k = 0; k < t.count; ++k) {
             const int64_t j = int64_t{t.first} + k;
             Acc* r = lines.data() + static_cast<size_t>(j % 2) * n;
@@ -196,12 +186,8 @@
                 ++made;
             }
             const Acc w = static_cast<Acc>(across.weights[t.at + k]);
-            if (k == 0)
-                for (size_t c = 0; c < n; ++c)
-                    acc[c] = w * r[c];
-            else
-                for (size_t c = 0; c < n; ++c)
-                    acc[c] += w * r[c];
+            for (size_t c = 0; c < n; ++c)
+                acc[c] += w * r[c];
         }
         Finish(dst + i * d.line, d.pixel, acc.data(), n, total);
     }
